startedClipNames and startedSoundLabels return whatever the audio system still holds, and it keeps only the newest 256 started sounds. A test that starts more between two readings gets a silently shortened list, so its sound counts are wrong without explanation. A reading of 256 sounds, where older ones may be missing, should fail the test and name its oldest and newest clips. Returned names stay the same.

Both readers do the same thing first: they clear m_started, call drainStartedSounds and turn what arrives into strings. Neither looks at how much arrived. AudioSystem documents that it keeps the newest kStartedSoundCapacity sounds since the last drain, which is 256, and drops older ones. The readers therefore present a truncated list exactly as they present a complete one, and the test has no way to tell the two apart.

Suppose a test starts a clip named "tap" 300 times and then calls startedClipNames. Today it gets 256 entries, and a count made with timesStarted says 256, which looks like a game bug that swallowed 44 taps. With the check in place the call still returns those 256 names, but the test also gets a failure saying that the log came back full and that the sounds kept run from "tap" to "tap". For two "gulp" sounds, as the eating test expects, the size is 2, so the result is the same list and no failure is added.

The drain reports no number of lost sounds, so the only evidence I have is the size of the reading. Fewer than 256 means nothing was dropped. Exactly 256 is ambiguous, because the log may just have filled up without losing anything. I treat it as a failure anyway, and the message says that older sounds may be lost rather than that they are. Raising the capacity would only move the limit, and it belongs to the engine, not to these test helpers. ADD_FAILURE fits better than throwing or returning an empty list, because the test goes on and its own expectations still print what they saw.

The check goes into one local helper, readStartedSounds, which both readers call, so the two cannot drift apart on what counts as a full log. It takes over the clear and the drain, and keeps m_started as the reused buffer. The first and last clip names are worth putting in the message, since a sound that restarts every frame is the probable cause and would usually show up there. Front and back are safe to read at that point, because the function has already returned for any smaller size. A test that calls a reader merely to discard set-up sounds is held to the same rule; that seems acceptable, as a set-up that starts 256 sounds deserves a look.

A test should pin down the boundary: 255 started sounds read without a failure, and 256 give one nonfatal failure, through each of the two readers. It should also confirm that the full reading still returns 256 names and that the next call returns none. No existing test probably comes near 256 sounds between readings, but that still has to be checked by running the suites built on InteractableWorld.

@@ -247,6 +247,19 @@
     return room;
 }
 
+// Replaces what `out` held with the sounds started since the last reading, oldest first. The log
+// keeps only the newest kStartedSoundCapacity sounds and does not tell how many it dropped, so a
+// reading of that many may be cut short and fails the test. A smaller one is complete.
+void readStartedSounds(AudioSystem& audio, std::vector<StartedSound>& out) {
+    out.clear();
+    audio.drainStartedSounds(out);
+    if (out.size() < static_cast<size_t>(AudioSystem::kStartedSoundCapacity)) return;
+    // The clip names at both ends help to find a sound that is started again and again.
+    ADD_FAILURE() << "the log of started sounds came back full with " << out.size()
+                  << " sounds, so older ones may be lost; read it more often. Kept: from \""
+                  << out.front().clipName << "\" to \"" << out.back().clipName << "\"";
+}
+
 }  // namespace
 
 // Builds only the parts asked for, plus a camera and floor in every case. A test that uses
@@ -266,10 +279,9 @@
 }
 
 std::vector<std::string> InteractableWorld::startedClipNames() {
-    m_started.clear();
-    // Draining removes what it returns, so a second call right after reports nothing. Tests use
-    // this to discard sounds from their set-up.
-    rt.service<AudioSystem>().drainStartedSounds(m_started);
+    // Reading removes what it returns from the log, so a second call right after reports nothing.
+    // Tests use this to discard sounds from their set-up.
+    readStartedSounds(rt.service<AudioSystem>(), m_started);
     std::vector<std::string> names;
     for (const StartedSound& s : m_started) names.push_back(s.clipName);
     return names;
@@ -277,8 +289,7 @@
 
 std::vector<std::string> InteractableWorld::startedSoundLabels() {
     AudioSystem& audio = rt.service<AudioSystem>();
-    m_started.clear();
-    audio.drainStartedSounds(m_started);
+    readStartedSounds(audio, m_started);
     std::vector<std::string> labels;
     // Asks the audio system for the label instead of the clip's own name: a clip made as
     // "openMetal" is expected as "openMetalicBin" by the bin tests.
